Running `first_fps` on a message always writes a file. Someone who only wants to see what a submission contains gets a first-fps.xml in the current folder, or overwrites one already there, and never sees the IRmark the message came with. Please let `first_fps --look [FILE]` print the usual listing, then that IRmark or "none", and write no submission file. Arguments that make no sense, such as an unknown `--` option, more than FILE and OUT, or an OUT together with `--look`, should get a short usage message and exit status 2. Otherwise the program should behave as it does now.

The program has one path through it. `main` takes `argv[1]` as the file to read and `argv[2]` as the file to write, and it falls back to the built-in message and to first-fps.xml. `Run` then prints the employees and goes straight on to blank the mark and call `SaveSubmission(out)`. There is no way to stop after the printout, so looking at a message always means writing one.

That is awkward for two reasons. With only FILE given, the output goes to first-fps.xml in the current folder, so a second look at another message probably replaces what the first run saved. The other reason is the IRmark: the code sets it to an empty string before saving, and what it prints at the end is the mark after the save. A reader who wants to know which mark the message arrived with gets no answer.

The need is therefore a mode that shares the reading and the listing but leaves out the save. I place the decision in `Run`, directly after the employee loop and before the mark is blanked. At that point the submission is still as `ReadXML` left it, so `DocIRMark()->value()` gives the incoming mark. One statement later it would be empty. The comment about a mark that came with the document tells me that the object keeps it after reading.

I consider using a special OUT value, such as a dash or an empty string, to mean that nothing is written. That would save the option parsing, but it forces the user to name a FILE first, so the built-in message could not be looked at that way. It also gives a meaning to a string that today is simply passed on as a path. An option called `--look` says what it does and works with or without FILE.

Once there is an option, the arguments can no longer be read by position alone. Today `first_fps --look` would try to read a file named `--look` in the current folder. I add a small `ParseArguments` that sorts the arguments into the flag and the file names, and hands `main` an `Arguments` value. The option is accepted at any position, because the file names are collected separately, so `first_fps a.xml --look` means the same as `first_fps --look a.xml`.

The parser also has to decide what to do with input that does not fit. A mistyped option such as `--lok` must not be taken for a file name, so anything else that starts with two dashes is rejected by name. The present `main` silently ignores a third file name, and I reject that too. An OUT together with `--look` contradicts itself, so the limit is one file name in that mode and two otherwise. In each of these cases the program prints a reason and the usage to standard error, and it returns 2 so that a script can tell this from the 1 that a `RuntimeError` gives.

This has a small cost in compatibility. A file whose name really begins with two dashes could be passed directly until now, and it will need `./` in front. I state that in the header comment. Names that begin with a single dash are still treated as paths.

`Arguments::file` is a `std::optional<std::string>`, and I do not let an empty string stand for a missing FILE. An empty first argument goes through `ReadFile` today, and it should keep doing so instead of quietly selecting the built-in message. For OUT a plain string with the default first-fps.xml is enough, because there a missing argument and the default name lead to the same path.

Take `first_fps a.xml`, where a.xml is a valid FPS that carries the mark ABC. Under the present lines the employees are printed, the mark is blanked and first-fps.xml is written. The new lines do the same, because `look` is false and `out` holds the default. With `first_fps --look a.xml`, the present `main` takes `--look` as the input and a.xml as the output path, so it presumably fails on reading. The new code prints the employees and then "not saved, IRmark as read: ABC", returns 0 and leaves a.xml alone.

Now take `first_fps --look` without a file. The built-in message is chosen, the listing appears, and the last line probably ends in "none", since the comment on that message says it holds only what the printout needs. I test the mark with `empty()` so that the line does not simply break off after the colon. `first_fps a.xml b.xml c.xml` saves to b.xml today and ignores c.xml. In future it reports too many file names and reads nothing.

One limit belongs in the wording. `Run` calls `FurnishProgramFolder()` first, and I leave that call in place for `--look`, because the controller probably relies on the settings and schemas in that folder. The promise is therefore that no submission file is written, and the header comment says exactly that. Bad arguments are caught in `main` before `Run` is called, so they do not reach the folder at all.

A test should pin down that `--look` returns 0 on an FPS and leaves the current folder without a first-fps.xml, and that an existing one stays unchanged. It should compare the employee lines with those of a normal run, and check the last line for a message with a mark and for one without. It should also cover `--look` placed after FILE, an unknown option, three file names, and `--look` with two file names, the last three each expecting status 2. Finally, a run with FILE and OUT should still write OUT.

@@ -1,14 +1,22 @@
 /// @file
-/// Reads a Full Payment Submission, looks at it as objects and saves it marked.
+/// Reads a Full Payment Submission, looks at it as objects and, unless only a look is asked for,
+/// saves it marked.
 ///
 ///     first_fps [FILE [OUT]]      FILE: a GovTalk message, such as samples/FPS-25-26.xml; without it, a
 ///     small built-in one
 ///                                 OUT: the file to write; without it, first-fps.xml in this folder
+///     first_fps --look [FILE]     prints the same employees, then the IRmark that came with the
+///     message, and writes no submission file
+///
+/// A file whose name starts with two dashes is given as ./--name. Arguments that do not fit exit with 2.
 ///
 /// Settings, schemas and logs lie in the program's folder: $ZELNOR_HOME, else ~/.local/share/zelnor.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <zelnor/controller/clsRTIController.h>
 #include <zelnor/documents/clsEmployee.h>
 #include <zelnor/documents/clsEmployeeDetails.h>
@@ -21,6 +29,17 @@
 #include <zelnor/platform/files.h>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: first_fps [FILE [OUT]]\n"
+    "       first_fps --look [FILE]\n";
+
+// What the command line asks for.
+struct Arguments {
+  bool look = false;                  // print only, write no submission file
+  std::optional<std::string> file;    // without it, the built-in message
+  std::string out = "first-fps.xml";  // not used with look
+};
 
 // Only what the printout needs: no NINO, no address and no NI letters. SenderDetails is left
 // empty.
@@ -64,7 +83,34 @@
   </Body>
 </GovTalkMessage>)";
 
-int Run(const std::string& text, const std::string& out) {
+// Sorts the arguments into options and file names. When they do not fit kUsage, it says why and
+// returns nothing.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--look") {
+      arguments.look = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::cerr << "Unknown option " << argument << ".\n";
+      return std::nullopt;
+    } else {
+      names.push_back(argument);
+    }
+  }
+  // A look writes nothing, so an OUT beside it is a mistake.
+  if (names.size() > (arguments.look ? 1u : 2u)) {
+    std::cerr << "Too many file names.\n";
+    return std::nullopt;
+  }
+  if (!names.empty()) arguments.file = names[0];
+  if (names.size() > 1) arguments.out = names[1];
+  return arguments;
+}
+
+// Prints the submission in the text, then saves it to out, or with look leaves it at that.
+int Run(const std::string& text, const std::string& out, bool look) {
   using namespace zelnor;
   FurnishProgramFolder();
 
@@ -87,6 +133,13 @@
               << employee->EmployeeCode() << "\n";
   }
 
+  if (look) {
+    // Saving replaces the mark, so this is the place to see the one that came with the message.
+    const std::string mark(rti.Submission()->Header()->DocIRMark()->value());
+    std::cout << "not saved, IRmark as read: " << (mark.empty() ? "none" : mark) << "\n";
+    return 0;
+  }
+
   // The document is written anew, so a mark that came with it no longer fits.
   rti.Submission()->Header()->DocIRMark()->value("");
   const SUBMISSION_RESULT result = rti.SaveSubmission(out);
@@ -98,11 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << kUsage;
+    return 2;
+  }
   try {
-    // A given file is read from its absolute path; with no argument, the built-in message is used.
+    // A given file is read from its absolute path; with no FILE, the built-in message is used.
     const std::string text =
-        argc > 1 ? zelnor::ReadFile(std::filesystem::absolute(argv[1]).string()) : kSmallMessage;
-    return Run(text, std::filesystem::absolute(argc > 2 ? argv[2] : "first-fps.xml").string());
+        arguments->file ? zelnor::ReadFile(std::filesystem::absolute(*arguments->file).string())
+                        : kSmallMessage;
+    return Run(text, std::filesystem::absolute(arguments->out).string(), arguments->look);
   } catch (const zelnor::RuntimeError& error) {
     std::cerr << error.Description() << "\n";
     return 1;
